When the body passed to `systemCallsOf` goes wrong in the traced child, the caller always gets the same text, "the traced child failed". An exception, a crash and an early exit cannot be told apart, and what the exception said is lost, so a failing test has to be reproduced by hand to learn anything.

The `std::runtime_error` should say what happened: the text of the exception that the body threw, the signal that killed the child, or its exit code. The body must not find extra file descriptors open because of this. Successful runs should return the same list as before.

`systemCallsOf` runs the body in a forked child, and the parent learns how that went only from the wait status. In `runTraced` a single `catch (...)` turns any exception into `::_exit(failed)`, so the exception object dies with the child. At the other end, `systemCallsOf` tests whether the status is an exit with code 0 and otherwise throws `std::runtime_error("the traced child failed")`. Two separate losses meet there. The exception text never leaves the child, while the signal number or exit code does reach the parent and is then ignored.

This matters because the callers are tests. The helpers in the capture and file system tests call `.value()` on the result, so a failure inside the child surfaces as this one exception. Its text is all that the person reading the test output gets from the helper. A body that throws because a file is missing and a body that crashes look exactly alike.

Take a body that throws `std::runtime_error("no such capture")`. Today the handler discards the object, the child exits with `failed`, and the caller reads "the traced child failed". I want the caller to read "the traced child failed: the body threw: no such capture". For a body that dereferences a null pointer and dies from SIGSEGV, today's text is again "the traced child failed". With signal 11 on Linux and the usual English descriptions, it should become "the traced child failed: killed by signal 11 (Segmentation fault)".

The signal and the exit code need no new channel, because they are already in `status`. The exception text does need one, since an exit code cannot carry a string. The obvious channel is a pipe, but its write end would have to stay open in the child while the body runs. This helper exists to observe code that works close to the system, and such a body could notice that the next free descriptor number has moved, or could close the pipe by accident. Printing to stderr from the child would avoid that, but then the text would not be part of the exception that the parent throws.

An anonymous shared mapping has neither problem. The parent maps it before `fork`, both processes then see the same memory, and no descriptor is involved. Writing into it is a plain memory copy, so the child makes no extra system call to hand over the text. The mapping call itself happens in the parent before the child exists, so it cannot enter the recorded list. I wrap the mapping in a small class, `Message`, whose destructor unmaps it. That way the parent releases it on each path out of `systemCallsOf`, including the "no child" exception. The child leaves through `::_exit` and needs no cleanup of its own.

The size is fixed at 4096 bytes, which is plenty for an exception text. `write` copies at most 4095 characters, and the kernel hands out anonymous mappings filled with zeros, so the last byte remains a terminator even when the text is cut. I prefer cutting to refusing, because the start of a long message is still useful. Copying straight from `what()` also avoids allocating in the handler, which is worthwhile if the exception happens to be `std::bad_alloc`.

The handler in `runTraced` splits in two. A `std::exception` leaves its `what()`, and anything else leaves the fixed words "something other than a std::exception", since there is no portable way to get a text out of an arbitrary thrown object. Both still exit with `failed`, so the meaning of the exit codes stays as it is.

Reading the status belongs in one function, `causeOf`, instead of being spread over the final check. It looks at a death by signal first and reports the number together with the description from `strsignal`. Then it handles a status that is neither a signal death nor an exit. The parent can be left with such a status if following the child stops early, and calling `WEXITSTATUS` on it would produce a meaningless number. For that case the text says that tracing broke off before the child ended.

For a real exit, the code `failed` alone does not prove that an exception was thrown, because the body may call `_exit` with the same value. So `causeOf` claims an exception only when a text was left as well. A body that calls `::_exit(3)` gives "the traced child failed: exit code 3". An exception whose `what()` is empty is also reported by its exit code, which is less precise but not false.

The condition that decides whether to throw stays exactly as it is, and so does the exception type. The old wording remains as the start of the new text, so code that looks for that phrase inside the message still finds it; only an exact comparison with the old message would notice. There is one new way to fail: if the shared memory cannot be mapped, `systemCallsOf` throws "no shared memory" before it forks. I consider that the same class of problem as the existing "no child". A machine that cannot provide one page will hardly run the test anyway, so a fallback without text is not worth its code.

The comment at the top of the source describes what a nonzero exit or a death by signal leads to, so it should also say that the thrown text names the cause and how the exception text travels. Beyond `<sys/mman.h>` for the mapping, I include the standard headers for `std::exception`, `std::string`, `std::size_t` and `std::strlen`.

Tests should pin down that a thrown `std::runtime_error` has its text in the message, that throwing an `int` gives the fixed words, and that `::_exit(3)` gives "exit code 3". For a signal, `::raise(SIGKILL)` is a dependable trigger, and the test should check the number and not the description, which may depend on the locale. A text longer than 4095 characters should arrive as its first 4095. These cases need the same skip as the existing capture test on machines where tracing is not permitted.

@@ -3,10 +3,12 @@
  * calls. The parent resumes it under PTRACE_SYSCALL and records the number of each system call
  * entered between the first and second mark, except memory management calls. Exit code 98 from the
  * child means tracing was refused, which gives no answer. Any other nonzero exit, or a death by
- * signal, throws.
+ * signal, throws, and the text of that exception names the cause. What an exception of body said
+ * reaches the parent through memory that both processes share.
  */
 #include "support/SystemCalls.h"
 
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 // This one header defines what <sys/ptrace.h> declares under other names.
 struct SyscallInfo {
@@ -42,14 +48,43 @@
 /// Nothing under test calls it, and no library answers it from memory.
 void mark() { ::syscall(SYS_getppid); }
 
-[[noreturn]] void runTraced(const std::function<void()>& body) {
+/// The text of an exception on its way from the child to the parent. It travels in shared memory,
+/// because a pipe would take up descriptors that the body could notice.
+class Message {
+ public:
+  Message()
+      : text(static_cast<char*>(
+            ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    if (text == MAP_FAILED) throw std::runtime_error("no shared memory");
+  }
+  ~Message() { ::munmap(text, capacity); }
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  /// Keeps only the start of a text that is too long. The mapping begins as zeros and its last byte
+  /// is never written, so the text always ends there at the latest.
+  void write(const char* what) { std::copy_n(what, std::min(std::strlen(what), capacity - 1), text); }
+
+  /// Empty if the child left no text.
+  std::string read() const { return text; }
+
+ private:
+  static constexpr std::size_t capacity = 4096;
+  char* text;
+};
+
+[[noreturn]] void runTraced(const std::function<void()>& body, Message& message) {
   if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(notTraceable);
   ::raise(SIGSTOP);
   try {
     mark();
     body();
     mark();
+  } catch (const std::exception& error) {
+    message.write(error.what());
+    ::_exit(failed);
   } catch (...) {
+    message.write("something other than a std::exception");
     ::_exit(failed);
   }
   ::_exit(0);
@@ -58,6 +93,20 @@
 bool managesMemory(long number) {
   constexpr long calls[] = {SYS_mmap, SYS_munmap, SYS_mprotect, SYS_madvise, SYS_mremap, SYS_brk};
   return std::find(std::begin(calls), std::end(calls), number) != std::end(calls);
+}
+
+/// What went wrong in a child whose wait status is not an exit with 0.
+std::string causeOf(int status, const Message& message) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "tracing broke off before it ended";
+  const int code = WEXITSTATUS(status);
+  const std::string text = message.read();
+  // The body may exit with the same code by itself, but then it leaves no text.
+  if (code == failed && !text.empty()) return "the body threw: " + text;
+  return "exit code " + std::to_string(code);
 }
 
 /// Follows a stopped child to its end; its wait status.
@@ -94,8 +143,10 @@
 }  // namespace
 
 std::optional<std::vector<long>> systemCallsOf(const std::function<void()>& body) {
+  // Mapped before the fork, so that both processes see the same memory.
+  Message message;
   const pid_t child = ::fork();
-  if (child == 0) runTraced(body);
+  if (child == 0) runTraced(body, message);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) throw std::runtime_error("no child");
   // An exit with 98 before any stop means PTRACE_TRACEME was refused.
@@ -104,7 +155,9 @@
   // Only a stopped child is followed; a child that already exited goes straight to the status
   // check.
   if (WIFSTOPPED(status)) status = follow(child, numbers);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the traced child failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the traced child failed: " + causeOf(status, message));
+  }
   return numbers;
 }
 
